The simulated DOS line editor knows only two of the template keys, F1 and F3. F2, F4, F5, Ins, Del and the Left and Right arrows do nothing, and the character typed after F2 or F4 lands in the line as text. A script that corrects the shell's last line as a DOS user would therefore produces a different command. Please make these seven keys work as in DOS's buffered input, including the character that F2 and F4 wait for. Backspace must keep the line and the template in step. What F1, F3, Backspace and Esc do on their own must not change.

The editor keeps the previous line in `last` and a position in it, `fromLast`. When int 16h returns a key whose AL is 0 or E0h, the present code compares AH with `kF1Scan` and `kF3Scan` only. Any other such key falls through to `continue` without a trace. F2, F4, F5, Ins, Del and the two arrows are therefore dead keys, although they belong to the same set of DOS editing keys.

For most of them the result is merely that nothing happens, but F2 and F4 go wrong in a worse way. Each of them takes a second key, the character to look for. Since the function key itself is ignored, that second key goes through the ordinary path and ends up in the typed line.

An example shows it. Say the template is `COPY A.TXT B.TXT` and the user presses F2, `B`, `C`, F3, meaning to change the target's name. Under the present lines F2 is dropped, `B` and `C` are typed and move `fromLast` to 2, and F3 copies from there, so the line is `BCPY A.TXT B.TXT`. With F2 working, `B` is found at index 11, the eleven characters before it are copied, `C` replaces the `B`, and F3 adds `.TXT`. The line is then `COPY A.TXT C.TXT`.

Insertion needs more than a new branch, because `add` advances `fromLast` for every character. That is right for overtyping, where a typed character stands in for one of the template's. While Ins is on, a typed character has to leave `fromLast` alone. I add the flag `inserting` and make the increment depend on it.

Backspace then needs to know which kind of character it removes. At present `rubOut` steps `fromLast` back whenever it is above zero, which is correct only as long as each character has advanced it. If an inserted character were rubbed out that way, the next F3 would copy a template character twice. I record in a vector, `passed`, whether each character moved on in the template, next to the existing `widths`, and `rubOut` consults its last entry.

The old guard against going below zero is no longer needed. Every entry in `passed` that is true stands for one increment of `fromLast`, Del and F4 only move it forward, and starting the line again clears the vector and the position together. So when the last entry is true, `fromLast` is at least 1. With no Ins pressed, every entry is true and Backspace steps back exactly as it does now.

The copying keys share one lambda, `copyTo`, which copies template characters up to a given index and stops when `add` refuses one. F1 and Right ask for one character, F3 for the whole template, and F2 for everything before the match. The index is clamped to `last.size()`, because `fromLast` may already lie beyond the end of a short template; the loop then does not run, just as today's comparison for F1 fails. When the buffer is full, `add` rings the bell once and the copy stops, as it does for F3 now.

`copyTo` also has to switch insertion off, and this is not just a matter of imitating DOS. The loop ends because `add` advances `fromLast`. If insertion stayed on, F3 would copy the same character again and again until the buffer had no room left. Turning `inserting` off first keeps the loop correct and gives the useful behaviour: with the template `TYE X`, the keys F1, F1, Ins, `P`, F3 give `TYPE X`, where the present lines give `TYP X`.

For the second key of F2 and F4 I considered a nested int 16h call inside the branch. That would need its own handling of Ctrl-C, or the user could not abandon the line at that point. Instead I remember the waiting key in `seekKey` and let the main loop read the next one. A Ctrl-C is passed on to its ordinary handling; any other key is taken as the answer, including Enter, Esc and Backspace, which are then looked for like any character and normally not found.

The search begins at `fromLast + 1`, not at `fromLast`. With the next template character included, repeating F2 with the same letter would stay where it is for ever. Starting one later means a second F2 and `T` goes on to the next `T`. `std::string::find` returns `npos` when the start lies past the end, so a used-up template needs no separate check. If nothing is found, or the second key is itself a function key, neither the line nor `fromLast` changes and the wait is over.

F4 uses the same search but only sets `fromLast` to the match, so the skipped characters are left out of the next copy. Del skips one character and stops at the template's end. Neither echoes anything or touches the typed line, so a Backspace does not undo the skip; Esc does, because it sets `fromLast` to 0. Left calls `rubOut`, so it agrees with Backspace for tabs and control characters as well.

F5 assigns `line` to `last`, shows `@` and begins again on a new screen line. The second half of that is what Esc already does with a backslash, so I move those steps into `startOver`, which takes the mark to show. Esc still echoes the same characters in the same order, and both keys now also clear `passed` and end insertion. The template F5 makes lives only in `last`, a local of this call; the F5 branch writes nothing to the caller's buffer.

Nothing outside needs to change. `BufferedInput` and `Echo` keep the signatures that `SimDos` declares, and the new state is local to the call. The one new include is `<algorithm>`, for `std::min`. The comment at the top names only F1 and F3 as template keys, so it has to describe the others too, and the remark beside `fromLast` needs the same correction.

Tests should pin down the two examples above, a repeated F2 with the same letter, F2 with a character that does not occur, and F4 and Del each followed by F3. One should insert a character, rub it out and press F3, expecting the template intact. Another should press F5 and then F3 and expect the typed line back, with the `@` left on the screen row above. A case with F3 straight after Ins is worth having as well, since that is where a copy that did not end insertion would fill the buffer.

@@ -2,10 +2,15 @@
 // reads its typed lines with. DS:DX points at the buffer: its first byte
 // the room (CR included), the second the count DOS gives back, then the
 // text and its CR. When the buffer already holds a line ending in CR, that
-// line is the template: F1 copies its next character, F3 the rest of it,
-// which is how the shell's last line comes back.
+// line is the template, which is how the shell's last line comes back: F1
+// or Right copies its next character, F2 and a character all before the
+// next such character, F3 the rest. Del skips one character, F4 and a
+// character what F2 would copy. F5 makes the typed line the template. After
+// Ins, typed characters go in without replacing the template's, until a
+// copy or a fresh line. Left rubs out as Backspace does.
 #include "platform/sim/sim_dos.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sim {
@@ -13,7 +18,14 @@
 namespace {
 
 constexpr uint8_t kF1Scan = 0x3B;
+constexpr uint8_t kF2Scan = 0x3C;
 constexpr uint8_t kF3Scan = 0x3D;
+constexpr uint8_t kF4Scan = 0x3E;
+constexpr uint8_t kF5Scan = 0x3F;
+constexpr uint8_t kLeftScan = 0x4B;
+constexpr uint8_t kRightScan = 0x4D;
+constexpr uint8_t kInsScan = 0x52;
+constexpr uint8_t kDelScan = 0x53;
 constexpr char kBackspace = 0x08;
 constexpr char kEnter = 0x0D;
 constexpr char kEsc = 0x1B;
@@ -45,8 +57,11 @@
   // shows as ^X, a tab to the next stop), so Backspace takes back as many.
   std::string line;
   std::vector<int> widths;
+  std::vector<bool> passed;  // whether each moved on in the template too
   const int startColumn = pc_.CursorColumn();
-  size_t fromLast = 0;  // where F1 and F3 take the template up
+  size_t fromLast = 0;     // where the copying keys take the template up
+  bool inserting = false;  // Ins: typed characters leave fromLast alone
+  uint8_t seekKey = 0;     // F2 or F4 while it waits for its character
   auto add = [&](char c) {
     if (line.size() + 1 >= room) {
       Echo(kBell);
@@ -66,7 +81,8 @@
       widths.push_back(1);
     }
     line += c;
-    ++fromLast;
+    passed.push_back(!inserting);
+    if (!inserting) ++fromLast;
     return true;
   };
   auto rubOut = [&]() {
@@ -78,19 +94,66 @@
     }
     widths.pop_back();
     line.pop_back();
-    if (fromLast > 0) --fromLast;
+    if (passed.back()) --fromLast;
+    passed.pop_back();
+  };
+  // Copies the template up to `end`, as far as there is room. A copy ends
+  // insertion: each character copied moves on in the template.
+  auto copyTo = [&](size_t end) {
+    inserting = false;
+    end = std::min(end, last.size());
+    while (fromLast < end && add(last[fromLast])) {
+    }
+  };
+  // Begins the line again: a mark, a new line, and the cursor back under
+  // where the line began.
+  auto startOver = [&](char mark) {
+    Echo(mark);
+    Echo('\r');
+    Echo('\n');
+    for (int i = 0; i < startColumn; ++i) Echo(' ');
+    line.clear();
+    widths.clear();
+    passed.clear();
+    fromLast = 0;
+    inserting = false;
   };
   for (;;) {
     Regs k{};
     k.ah = 0x00;
     pc_.Interrupt(0x16, k);
     char c = char(k.al);
-    if (k.al == 0 || k.al == 0xE0) {
-      if (k.ah == kF1Scan && fromLast < last.size()) {
-        add(last[fromLast]);
+    const bool extended = k.al == 0 || k.al == 0xE0;
+    if (seekKey != 0 && c != kCtrlC) {
+      // The search begins past the template's next character, so the same
+      // keys again go on to the match after. Without a match nothing moves.
+      const size_t at = last.find(c, fromLast + 1);
+      if (!extended && at != std::string::npos) {
+        if (seekKey == kF2Scan) {
+          copyTo(at);
+        } else {
+          fromLast = at;
+        }
+      }
+      seekKey = 0;
+      continue;
+    }
+    if (extended) {
+      if (k.ah == kF1Scan || k.ah == kRightScan) {
+        copyTo(fromLast + 1);
+      } else if (k.ah == kF2Scan || k.ah == kF4Scan) {
+        seekKey = k.ah;
       } else if (k.ah == kF3Scan) {
-        while (fromLast < last.size() && add(last[fromLast])) {
-        }
+        copyTo(last.size());
+      } else if (k.ah == kF5Scan) {
+        last = line;
+        startOver('@');
+      } else if (k.ah == kLeftScan) {
+        rubOut();
+      } else if (k.ah == kInsScan) {
+        inserting = !inserting;
+      } else if (k.ah == kDelScan && fromLast < last.size()) {
+        ++fromLast;
       }
       continue;
     }
@@ -108,15 +171,8 @@
     if (c == kBackspace) {
       rubOut();
     } else if (c == kEsc) {
-      // The line is dropped: a backslash, a new line, and the cursor back
-      // under where the line began.
-      Echo('\\');
-      Echo('\r');
-      Echo('\n');
-      for (int i = 0; i < startColumn; ++i) Echo(' ');
-      line.clear();
-      widths.clear();
-      fromLast = 0;
+      // The line is dropped; the template stays.
+      startOver('\\');
     } else {
       add(c);
     }
